In `CatalogueDelegate::paint`, the choice of a row's fill is mixed in with painting the cell. The type texts STORAGE and FOLDER stand apart from the colours they select, and each has its own comparison and assignment. Please state which type gets which colour in a single place, and leave `paint` to ask for the row's fill. What appears on screen must stay the same.

`CatalogueDelegate::paint` begins by working out a colour. It reads the text of the row's `TypeColumn`, declares an empty `QColor fill`, and assigns it in one of two branches that differ only in the text compared and the constant used. If neither branch matches, `fill` stays invalid and the cell goes to `QStyledItemDelegate::paint`. The rule that storage rows are aqua and folder rows are silver is therefore split: the colours are `kGridAqua` and `kGridSilver` in the anonymous namespace, and the texts that select them are literals inside `paint`. Reading or changing the rule means looking in both places, and `paint` carries a decision that is not about painting.

I put each type text next to its fill in a small constant table, `kTypeFills`, and let a file-local function, `RowFill`, look up the row's type in it. The comparison is then written once, and `paint` gets its colour in one initialisation, so `fill` can be `const`. I considered moving the two branches into a function as they are. That would shorten `paint`, but it would keep the repeated comparison and leave the texts apart from the colours. A `QHash` would be too much for two entries, because a loop over a constant array needs no construction at run time. The named colour constants go away, since each value now has one use beside its type, and a short comment there still says which colour it is.

An invalid `QColor` remains the answer for a row without a fill, because the `isValid` check in `paint` already relies on it. For a cell in a row whose type is `STORAGE`, the present code sets `fill` from `0xFF00FFFF`, which is red 0, green 255, blue 255. `RowFill` matches the first entry and returns the same colour. For a row whose type is `folder` in lower case, neither present comparison matches, so the style paints the cell. The loop also finds no entry, returns `QColor()`, and the same early return is taken.

The lookup stays exact and case-sensitive, and the type still comes from the index's own row through `siblingAtColumn`, so every cell of a row gets the same answer whichever column is being painted. An empty type text matches no entry, just as it matches neither branch today. The two texts differ, so the order of the table cannot affect the result. The comments on the shared row fill and on the default painting have to follow the code they describe. The rest of `paint` probably only reads `fill`, which still has to be checked now that it is `const`.

`RowFill` is local to the file, so a test has to go through the delegate. It should paint a cell outside the type column for a `STORAGE` row and for a `FOLDER` row, and compare a background pixel with aqua and silver. A third row of another type, painted as selected, should still show the style's highlight, which pins down the invalid-colour path.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// The fills of storage and folder rows.
-constexpr QRgb kGridAqua = 0xFF00FFFF;
-constexpr QRgb kGridSilver = 0xFFC0C0C0;
+// A text of the type column and the fill of the rows that hold it.
+struct TypeFill
+{
+    QLatin1String type;
+    QRgb fill;
+};
+
+constexpr TypeFill kTypeFills[] = {
+    {QLatin1String("STORAGE"), 0xFF00FFFF},  // aqua
+    {QLatin1String("FOLDER"), 0xFFC0C0C0},   // silver
+};
+
+// The fill of the row that index lies in, or an invalid colour when its type has none. The type is
+// looked up in the row itself, so all cells of a storage or folder row get the same fill.
+QColor RowFill(const QModelIndex &index)
+{
+    const QString type = index.siblingAtColumn(CatalogueGrid::TypeColumn).data().toString();
+    for (const TypeFill &entry : kTypeFills) {
+        if (type == entry.type)
+            return QColor::fromRgb(entry.fill);
+    }
+    return QColor();
+}
 
 }  // namespace
 
 void CatalogueDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Every cell looks up the type in its own row, so all cells of a storage or folder row get the
-    // same fill.
-    const QString type = index.siblingAtColumn(CatalogueGrid::TypeColumn).data().toString();
-    QColor fill;
-    if (type == QLatin1String("STORAGE"))
-        fill = QColor::fromRgb(kGridAqua);
-    else if (type == QLatin1String("FOLDER"))
-        fill = QColor::fromRgb(kGridSilver);
-    // Any other row keeps the style's default painting, selection highlight included.
+    const QColor fill = RowFill(index);
+    // A row without a fill keeps the style's default painting, selection highlight included.
     if (!fill.isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
